Loading the "tboxes" table lets wrong numbers through. If a product's "rmb" cell holds text that is not a whole number, the load still succeeds and the list price silently becomes 0. Negative values are also accepted in product prices, in the quantities the shop sells or grants, and in the equipment and material numbers of the packs, so a paid purchase could take something away. Such a table should be refused with an error naming the row and column, leaving the previous rows in place. An empty "rmb" cell or pack slot should still count as 0.

The loader promises that a bad table is refused as a whole, and the comment at the top of the file says that an error while parsing leaves the old rows and the registry untouched. That promise only helps if bad values are recognised as errors. Two kinds of bad value are not recognised today: a product price that does not parse, and a number with the wrong sign.

The price is the clearer of the two. Product calls Util::parser(p->rmb, "rmb", r) and ignores the result. For int32_t that parser returns false and leaves the target unchanged when the cell does not parse, and rmb starts at 0 in a freshly made product. A typing mistake in the price column therefore becomes a list price of 0, and nothing reports it.

The sign problem is wider. In the coin rows only nd is tested, with a comment explaining that TBoxCoin::Buy subtracts this price, so a negative one would add diamonds. The same reasoning applies to the rest of the shop, yet the exchange steps, the diamond bundles, the monthly card, the three packs and the first-purchase pack take whatever sign the cell has. A successful bundle purchase adds diamonds to the player, and the monthly card pays out dcp diamonds per claim, so a negative number there probably turns a grant into a loss.

Take row 301 with "six" in its "rmb" cell and everything else in order. Under the present lines the parser returns false, p->rmb stays 0, the title is read and the row is accepted. ProductRegistry::PriceText falls back to "¥" and the list price when the store reports no price, so the bundle can be shown as "¥0". With the checked read, the same cell raises a TableError for row 301 that names "rmb", and the load ends there.

Now take row 401 with "30" in a1 and "-5" in a2. Today yk->nm becomes 30, yk->dcp becomes -5 and the load carries on. With the new check a1 still gives 30, while a2 parses to -5, fails the test v < 0 and ends the load with row 401 and the text "a2" is negative. That wording follows the pattern of naming the column in quotes, so whoever edits the table can go straight to the cell.

I want the sign test in one small helper on top of Int, which I call Natural. It takes the value Int returns and refuses it when it is below zero. Zero passes, because the coin rows already state that a price of zero is allowed, and I have no ground for being stricter elsewhere. A missing cell or text that is not a whole number is still stopped inside Int, as it is now.

Putting the sign test directly into Int would be shorter, but it would change two columns that I want to leave alone. The coin price nd has its own test with the message "negative price", and if Int refused the value first, that message could never appear. Something may match on that text, so nd keeps reading through Int and keeps its own test.

The other column is a4 of the exchange steps, which lands in cdpt. Nothing in these lines says that a negative number is wrong there, and it is not a quantity or a price as far as I can tell. I leave it as a plain whole number and say so in a comment, because otherwise the next reader would take the difference for an oversight.

Optional cells need a second form. IntOr0 treats an empty cell as 0 and demands that any text present parses, which is exactly what the slots of rows 403 and 404 need apart from the sign. Once those slots also refuse negatives, IntOr0 has no caller left that wants its old meaning, so it becomes NaturalOr0 and hands non-empty cells to Natural. The function sits in the unnamed namespace, so no other file can depend on its name.

The slots and the first-purchase equip column hold item numbers rather than quantities, so I considered leaving their sign alone. The activity definitions store item ids as uint32_t, which tells me that a negative id has no meaning in this program. An empty cell is already the way to leave a slot at 0, so a value such as -1 is a mistake and not a second spelling of "no item". I do not check whether the item exists, since that would tie this loader to other tables.

For "rmb" I choose the optional form deliberately. An absent price gives 0 today, and the list price is only the fallback when the store has no reported price, so a table that leaves it out may be quite intentional. Text that is present but unreadable is different, because somebody meant to state a price. A cell holding only spaces is not empty, so it counts as unreadable text and is refused.

The order of checks inside Product stays sensible. The id is tested for presence and for reuse before the price is read, so a row with both a duplicate id and a bad price still reports the id. All the new checks run while rows are being read into local objects, so by the file's own opening comment a refusal leaves the old rows and the registry as they were. Nothing in the registration step has to change.

The one practical risk is a shipped table that contains such a value unnoticed. It would load today and be refused afterwards, for instance if some price were written as a decimal. That is the intended outcome, but the real "tboxes" data still has to be checked against the stricter rules before release.

Tests should start from a good table and spoil one cell at a time. An "rmb" of "six" and one of "-6" should both throw, while an empty "rmb" should load with rmb equal to 0. A negative a2 in row 401, a negative slot in row 403 and a negative a6 in row 404 should each throw, and an empty slot should still give 0. A negative a2 in row 201 should keep the words "negative price". One case should load a good table first, then a spoiled one, and confirm that the earlier values are still held.

@@ -4,7 +4,9 @@
  * new rows in and registers the products again, so an error while parsing leaves the old rows and
  * registry untouched. The store later calls OnBuyResult on a registered product, which forwards to
  * its widget's static handler. Pointers to rows other than the activity prices end with the next
- * successful Load.
+ * successful Load. Besides numbers that do not parse, Load refuses negative prices, quantities and
+ * item numbers: the screens add or subtract them as they stand, so a wrong sign would turn a grant
+ * into a loss.
  */
 #include "store/shop/store_rows.h"
 
@@ -80,10 +82,20 @@
     return v;
 }
 
-// For optional columns: an empty cell counts as 0, but text that is present must still parse.
-int32_t IntOr0(const SdRecord& r, int32_t key, const char* col) {
+// For prices, quantities and item numbers, none of which can be below zero. Int has already refused
+// a missing cell and text that is not a whole number, so only the sign is left to test. Zero is
+// accepted.
+int32_t Natural(const SdRecord& r, int32_t key, const char* col) {
+    const int32_t v = Int(r, key, col);
+    if (v < 0) Bad(key, std::string("\"") + col + "\" is negative");
+    return v;
+}
+
+// For optional columns: an empty cell counts as 0, but text that is present must still parse and
+// must not be negative.
+int32_t NaturalOr0(const SdRecord& r, int32_t key, const char* col) {
     if (r.Get(col).empty()) return 0;
-    return Int(r, key, col);
+    return Natural(r, key, col);
 }
 
 // An empty cell is refused by its own test, so a missing duration cannot pass as 0; a written 0 is
@@ -108,7 +120,9 @@
     // starts empty each time, so a reload may use the same ids as the rows it replaces.
     if (!ids.insert(id).second) Bad(key, "store product id " + id + " is used twice");
     p->sku = id;
-    Util::parser(p->rmb, "rmb", r);
+    // The list price is only shown when the store reports none, so a row may leave it out. A price
+    // that is written but unreadable is refused, as it would otherwise be shown as 0.
+    p->rmb = NaturalOr0(r, key, "rmb");
     p->title = r.Get("title");
     return p;
 }
@@ -121,7 +135,8 @@
     for (int i = 0; i < 3; ++i) {
         const int32_t k = 201 + i;
         const SdRecord& r = Row(t, k);
-        nc[size_t(i)] = {Int(r, k, "a1"), Int(r, k, "a2"), r.Get("a3")};
+        // "a2" is read with Int because its sign is tested just below, with a message of its own.
+        nc[size_t(i)] = {Natural(r, k, "a1"), Int(r, k, "a2"), r.Get("a3")};
         // TBoxCoin::Buy subtracts this price, so a negative one would add diamonds. Zero is
         // allowed.
         if (nc[size_t(i)].nd < 0) Bad(k, "negative price");
@@ -130,7 +145,9 @@
     for (int i = 0; i < ChargeDiamondSD::times; ++i) {
         const int32_t k = 105 + i;
         const SdRecord& r = Row(t, k);
-        ch->data[size_t(i)] = {Int(r, k, "a1"), Int(r, k, "a2"), Hours(r, k, "a3"),
+        // Coins and diamonds change hands in each step, so neither may be negative. "a4" is no
+        // such quantity and may be any whole number.
+        ch->data[size_t(i)] = {Natural(r, k, "a1"), Natural(r, k, "a2"), Hours(r, k, "a3"),
                                Int(r, k, "a4")};
     }
     std::array<std::unique_ptr<TBoxDiamondSD>, 6> nd;
@@ -138,16 +155,18 @@
         const int32_t k = 301 + i;
         const SdRecord& r = Row(t, k);
         auto p = Product<TBoxDiamondSD>(r, k, ids);
-        p->gd = Int(r, k, "a1");
-        p->nm = Int(r, k, "a2");
+        p->gd = Natural(r, k, "a1");
+        p->nm = Natural(r, k, "a2");
         // The position, 0 for row 301 up to 5 for row 306, goes into the purchase report later.
         p->rt_idx = i;
         nd[size_t(i)] = std::move(p);
     }
     const SdRecord& ry = Row(t, 401);
     auto yk = Product<YueKaSD>(ry, 401, ids);
-    yk->nm = Int(ry, 401, "a1");
-    yk->dcp = Int(ry, 401, "a2");
+    yk->nm = Natural(ry, 401, "a1");
+    // Paid out again with every claim while the card runs, so a negative value would cost the
+    // player diamonds each time.
+    yk->dcp = Natural(ry, 401, "a2");
     // Columns a3 to a7 all go through Hours, so each must be present, numeric and not negative.
     yk->lvlGetCoinTwice = Hours(ry, 401, "a3");
     yk->lvlGetSkillExpTwice = Hours(ry, 401, "a4");
@@ -157,29 +176,32 @@
     yk->desc = ry.Get("a8");
     const SdRecord& rd = Row(t, 402);
     auto ld = Product<LiBaoDiamondSD>(rd, 402, ids);
-    ld->gd = Int(rd, 402, "a1");
-    ld->nm = Int(rd, 402, "a2");
+    ld->gd = Natural(rd, 402, "a1");
+    ld->nm = Natural(rd, 402, "a2");
     ld->desc = rd.Get("a3");
     const SdRecord& re = Row(t, 403);
     auto le = Product<LiBaoEquipSD>(re, 403, ids);
-    le->nm = Int(re, 403, "a1");
-    // Slots 0 to 3 come from columns a2 to a5, and an empty cell leaves 0 in its slot.
+    le->nm = Natural(re, 403, "a1");
+    // Slots 0 to 3 come from columns a2 to a5, and an empty cell leaves 0 in its slot. That is the
+    // only way to leave a slot out: a negative item number such as -1 is refused.
     for (int i = 0; i < 4; ++i)
-        le->e[size_t(i)] = IntOr0(re, 403, ("a" + std::to_string(2 + i)).c_str());
+        le->e[size_t(i)] = NaturalOr0(re, 403, ("a" + std::to_string(2 + i)).c_str());
     le->desc = re.Get("a6");
     const SdRecord& rm = Row(t, 404);
     auto lm = Product<LiBaoMatSD>(rm, 404, ids);
-    lm->nm = Int(rm, 404, "a1");
+    lm->nm = Natural(rm, 404, "a1");
+    // The same slot columns and rules as in row 403.
     for (int i = 0; i < 4; ++i)
-        lm->m[size_t(i)] = IntOr0(rm, 404, ("a" + std::to_string(2 + i)).c_str());
-    lm->mc = Int(rm, 404, "a6");
+        lm->m[size_t(i)] = NaturalOr0(rm, 404, ("a" + std::to_string(2 + i)).c_str());
+    lm->mc = Natural(rm, 404, "a6");
     lm->rt_h = Hours(rm, 404, "a7");
     lm->desc = rm.Get("a8");
     const SdRecord& rf = Row(t, 501);
     auto fp = Product<FirstPaySD>(rf, 501, ids);
-    fp->gd = Int(rf, 501, "a1");
-    fp->coin = Int(rf, 501, "a2");
-    fp->equip = Int(rf, 501, "a3");
+    // All three cells must be filled in; unlike the pack slots above, none of them is optional.
+    fp->gd = Natural(rf, 501, "a1");
+    fp->coin = Natural(rf, 501, "a2");
+    fp->equip = Natural(rf, 501, "a3");
     std::map<int32_t, std::unique_ptr<ActivityPriceSD>> ap;
     for (int32_t k = 601; k <= 604; ++k) ap[k] = Product<ActivityPriceSD>(Row(t, k), k, ids);
 
